A request running on the CANopen worker that calls WaitIdle blocks until the worker is stopped. It waits for the worker to be idle while being the reason it is busy, and everything queued behind it is then dropped unrun.

Make WaitIdle usable from inside a request. The requests still waiting should run there in their usual order, with failures logged as usual, and the call should return once none waits or the worker is stopping. It must stay safe if one of those requests destroys the worker. WaitIdle on other threads must behave as it does now.

WaitIdle takes m_Mutex and waits on m_Changed until m_Queue is empty, m_Busy is false and m_CyclePending is zero, or until m_Stopping is set. That is right for a caller on another thread. It cannot work for a caller on the worker's own thread, because such a caller is inside a request, and Run sets m_Busy before it releases the lock to run one. Run clears m_Busy only after the request has returned, and this request cannot return while it sits in the wait.

Only m_Stopping can therefore end that wait. Stop clears m_Queue when it sets the flag, so whatever was queued behind the waiting request is discarded. Stop itself already treats the worker's own thread as a separate case, by not joining there, but WaitIdle has no such distinction. The protocol code calls WaitIdle from its connect code and through WaitForWorker. Whether any of those paths is reached from a request today still has to be checked, but the class should not hang when one is.

Take a request A that posts B and then calls WaitIdle. Under the present lines m_Queue holds B and m_Busy is true, so the predicate is false. The only thread that could take B is the one that is waiting. When Stop comes, B is cleared and A returns from WaitIdle without B having run.

The simplest remedy is to return at once when the caller is on the worker's thread. That removes the hang, but B would still be waiting when WaitIdle returns, which is the opposite of what the caller asked for. Throwing an exception would be more honest, yet it still gives the caller no way to get what it wants. Since the calling thread is the one that runs requests, it can run the waiting ones itself and then return.

To do that, WaitIdle needs the same step that Run performs: look at the cycle buffer first, then at the queue, take one request out, release the mutex, run it with exceptions logged, and take the mutex again. I do not want two copies of this, because the order and the handling of a destroyed worker are easy to get subtly wrong. I move the step into a file-local function, RunNext, and both callers use it. The logging wrapper becomes RunLogged beside it, with both message texts as they are.

RunNext is a free function because a new private member would need a declaration in the header, and the public interface has no reason to change. It receives the members it works on as references. The queue's type is a template parameter, since Entry is private to the class and deduction avoids having to name it. The result is one of three values: nothing was waiting, a request ran, or the request destroyed the worker.

m_Busy needs care. Run can set it to true and then to false, because Run itself is never inside a request. When WaitIdle runs B on behalf of A, m_Busy is already true and has to stay true afterwards, because A is still running. If it were cleared, another thread could find the predicate satisfied while A is only half done. RunNext therefore remembers the old value with std::exchange and restores it: false when called from Run, true when called from WaitIdle.

With the new lines the example goes differently. A calls WaitIdle, RunNext finds the cycle buffer empty and B at the front of m_Queue, runs B, restores m_Busy to true and reports that a request ran. The next call finds nothing, WaitIdle returns, and A continues. If a cycle request C is waiting as well, C runs before B, just as Run would order them, and the count for C in m_CyclePending is taken back once C has run. If A is a cycle request, its own count stays until A ends, which is correct for waiters on other threads.

Only Run needs to notify m_Changed after a request. After a nested one m_Busy is still true, so no waiter on another thread could pass its predicate anyway. The notification follows when the outermost request ends and Run gets its result from RunNext.

Destruction is the delicate case. A request may release the worker's owner, in which case the destructor runs on this thread and sets the flag behind m_RunEnded. That flag lives on the stack of Run, so it outlives the worker. WaitIdle binds a reference to it before anything runs, and RunNext checks it before touching any other argument. On that result WaitIdle returns without reading m_Stopping again, and its unique_lock does not own the mutex, so destroying the lock touches nothing. Run sees the same flag once A returns, and ends. A itself must of course not use an owner that is gone, which remains the responsibility of whoever writes such a request.

To recognise the worker's own thread, comparing m_Thread.get_id() with the current thread id looks obvious, as Stop does. However, WaitIdle may be called on one thread while Stop joins on another, and join modifies the std::thread object, so reading it in WaitIdle would introduce a data race. A thread_local pointer that Run sets to its worker avoids this, because each thread reads only its own copy. The destructor clears the pointer when it runs on the worker's thread. Otherwise a new worker created at the same address by the remaining part of that request could be mistaken for the old one.

Stopping still takes precedence. WaitIdle checks m_Stopping under the mutex before each request it takes, so a Stop from another thread lets the current nested request finish and starts no further one, including cycle requests still in the buffer. On the worker's own thread, Stop may now be called in a nested request, after which the request that waits for it also resumes. The comment there has to say so, and so does the remark in CancelPendingEnables that names Run as the only place that takes an enable out.

Nesting has a cost. If several waiting requests call WaitIdle themselves, the calls recurse, one level for each such request. A request that always posts another copy of itself and then waits would recurse without end. Today the same request hangs at its first wait, so this is no new restriction, and real requests are unlikely to do it. I do not add a depth limit for it.

A test should post a request that posts two others and calls WaitIdle, then check that both ran in order before the first one continued. A second test should let a nested request throw and confirm that the following one still runs. A third should call Stop from another thread during a nested request and check that the remaining ones do not start. The destruction case deserves a test too, ideally under an address sanitizer: a nested request releases the last owner of the worker, and the outer request then returns without using it. A waiter on another thread must not return until the outermost request has ended, which pins down the restored m_Busy.

@@ -3,12 +3,14 @@
  * m_Mutex and a buffer filled by PostFromCycle, which goes first. Each accepted post bumps the
  * m_Wake counter that the idle thread waits on, and m_Changed tells WaitIdle when a request has
  * finished. Stop discards the queued requests and joins the thread, unless it is called on that
- * thread itself.
+ * thread itself. A request may call WaitIdle as well: it then runs the waiting requests itself,
+ * as no other thread would.
  */
 #include "canopen/CanOpenWorker.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/RealTimeMemory.h"
@@ -16,6 +18,66 @@
 #include "foundation/ThreadName.h"
 
 namespace Velkor::Hardware {
+
+namespace {
+
+using CycleRing = HandOverRing<CanOpenWorker::CycleRequest, CanOpenWorker::CYCLE_CAPACITY>;
+
+// The worker whose Run is on this thread; null on every other thread.
+thread_local const CanOpenWorker* t_Worker = nullptr;
+
+enum class Step { NOTHING, RAN, ENDED };
+
+// Runs a request; what it throws is logged, so that the next one runs all the same.
+template <typename Callable>
+void RunLogged(const Callable& request)
+{
+    try {
+        request();
+    } catch (const std::exception& e) {
+        Log::addError(std::string("CANopen: worker request failed: ") + e.what());
+    } catch (...) {
+        Log::addError("CANopen: worker request failed: unknown exception");
+    }
+}
+
+// Takes the next waiting request, those of the cycle first, and runs it with `lock` released.
+// `lock` is held again on return, except after ENDED: the request has then destroyed the worker,
+// and of the arguments only `lock` and `ended`, which lie on this thread's stack, still exist.
+template <typename Entries>
+Step RunNext(std::unique_lock<std::mutex>& lock, CycleRing& fromCycle, std::atomic<std::size_t>& cyclePending,
+             Entries& queue, bool& busy, const bool& ended)
+{
+    const CanOpenWorker::CycleRequest* front = fromCycle.Front();
+    if (front == nullptr && queue.empty())
+        return Step::NOTHING;
+    // Already true when a request runs this one through WaitIdle, and then true afterwards too.
+    const bool wasBusy = std::exchange(busy, true);
+    if (front != nullptr) {
+        const CanOpenWorker::CycleRequest request = *front;
+        fromCycle.Pop();
+        lock.unlock();
+        RunLogged([&] { request.run(request.context, request.subject); });
+        if (ended)
+            return Step::ENDED;
+        cyclePending.fetch_sub(1);
+    } else {
+        CanOpenWorker::Request request = std::move(queue.front().request);
+        queue.pop_front();
+        lock.unlock();
+        RunLogged(request);
+        // Destroys the request's captures with the mutex released, as this may run the
+        // worker's destructor; `ended` then tells whether the members still exist.
+        request = nullptr;
+        if (ended)
+            return Step::ENDED;
+    }
+    lock.lock();
+    busy = wasBusy;
+    return Step::RAN;
+}
+
+} // namespace
 
 CanOpenWorker::CanOpenWorker() : m_Thread([this] { Run(); })
 {
@@ -29,6 +91,8 @@
     // thread ends by itself, touching nothing of the worker.
     if (m_Thread.joinable()) {
         *m_RunEnded = true;
+        // A later worker may get the same address.
+        t_Worker = nullptr;
         m_Thread.detach();
     }
 }
@@ -44,7 +108,8 @@
     // The idle thread waits on m_Wake rather than m_Changed, so it needs this second signal to see
     // m_Stopping.
     Wake();
-    // On its own thread the running request is the last thing it runs.
+    // On its own thread the running request, with those that wait for it in WaitIdle, is the last
+    // thing it runs.
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
         m_Thread.join();
 }
@@ -95,13 +160,24 @@
 void CanOpenWorker::CancelPendingEnables()
 {
     std::lock_guard lock(m_Mutex);
-    // Only waiting entries go; an enable already taken out by Run still runs to its end.
+    // Only waiting entries go; an enable already taken out to run still runs to its end.
     std::erase_if(m_Queue, [](const Entry& entry) { return entry.isEnable; });
 }
 
 void CanOpenWorker::WaitIdle()
 {
     std::unique_lock lock(m_Mutex);
+    // Asked of t_Worker and not of m_Thread, which a Stop on another thread may be joining.
+    if (t_Worker == this) {
+        // Called by a request: m_Busy stays true until it returns, so waiting would never end.
+        const bool& ended = *m_RunEnded;
+        while (!m_Stopping) {
+            // After ENDED nothing of the worker may be touched, m_Stopping included.
+            if (RunNext(lock, m_FromCycle, m_CyclePending, m_Queue, m_Busy, ended) != Step::RAN)
+                return;
+        }
+        return;
+    }
     m_Changed.wait(lock, [this] { return (m_Queue.empty() && !m_Busy && m_CyclePending.load() == 0) || m_Stopping; });
 }
 
@@ -109,15 +185,7 @@
 {
     SetThreadName(ThreadNames::CANOPEN_WORKER);
     PrefaultStack();
-    const auto runLogged = [](const auto& request) {
-        try {
-            request();
-        } catch (const std::exception& e) {
-            Log::addError(std::string("CANopen: worker request failed: ") + e.what());
-        } catch (...) {
-            Log::addError("CANopen: worker request failed: unknown exception");
-        }
-    };
+    t_Worker = this;
     // Set by the destructor when a request let go of the worker: from then on
     // nothing of it may be touched.
     bool ended = false;
@@ -129,35 +197,18 @@
         const std::uint32_t seen = m_Wake.load(std::memory_order_acquire);
         if (m_Stopping)
             return;
-        if (const CycleRequest* front = m_FromCycle.Front()) {
-            const CycleRequest request = *front;
-            m_FromCycle.Pop();
-            m_Busy = true;
-            lock.unlock();
-            runLogged([&] { request.run(request.context, request.subject); });
-            if (ended)
-                return;
-            m_CyclePending.fetch_sub(1);
-        } else if (!m_Queue.empty()) {
-            Request request = std::move(m_Queue.front().request);
-            m_Queue.pop_front();
-            m_Busy = true;
-            lock.unlock();
-            runLogged(request);
-            // Destroys the request's captures with the mutex released, as this may run the
-            // worker's destructor; the local flag then tells whether the members still exist.
-            request = nullptr;
-            if (ended)
-                return;
-        } else {
+        switch (RunNext(lock, m_FromCycle, m_CyclePending, m_Queue, m_Busy, ended)) {
+        case Step::RAN:
+            m_Changed.notify_all();
+            break;
+        case Step::NOTHING:
             lock.unlock();
             m_Wake.wait(seen, std::memory_order_acquire);
             lock.lock();
-            continue;
+            break;
+        case Step::ENDED:
+            return;
         }
-        lock.lock();
-        m_Busy = false;
-        m_Changed.notify_all();
     }
 }
 
